When a start goes wrong in the single-instance check, nothing says why. A lock file that cannot be created looks exactly like a running instance. A socket that fails to listen goes unnoticed, an unknown request is dropped silently, and a failed activation reports only false. We want these cases to leave a line in Qt's log with the path concerned and the cause as far as Qt knows it, including which process holds the lock. A too-long socket path should be traceable on demand. Return values, waiting times and the request itself must stay as they are.

The weak point is that `alleinig()` answers false for two very different situations. `tryLock(0)` fails when another process holds the lock, but it also fails when the lock file cannot be created at all, for example because the folder refuses this account. The present branch resets `m_lock` and returns false in both cases, so the `QLockFile` error is destroyed before anyone can look at it. `main` then shows the message that the program is already running, which is wrong in the second situation and sends whoever investigates after a process that does not exist.

The socket side is just as quiet. The result of `removeServer` is discarded, and so is the result of `listen`, after which `alleinig()` returns true regardless. An instance that holds the lock but does not listen works normally until a second start tries to reach it. At that point `andereAktivieren` returns false, and `main` ignores that value. The failure therefore happens in one process, shows its effect in another, and leaves no trace in either.

I keep the control flow and add log output through a Qt logging category. `QLoggingCategory` is part of QtCore, which this code already uses, and a category can be filtered by name without touching the rest of the program's output. Changing the return type of `alleinig()`, or adding an accessor for the last error, would be the alternative. Both would need the header and the callers to change, and neither is necessary to make the cause findable. Whether a folder that refuses the lock file deserves its own message box is a separate question, and I leave it alone.

The levels follow what is ordinary and what is not. A lock held by another process is the normal course of a second start, so it is logged as info. A lock file that cannot be created, a stale socket file that cannot be removed, a failed `listen`, an unknown request and a failed connection or write are warnings. The fallback to `/tmp` and the successful start are normal details, so they are debug lines. I set the category's default threshold to `QtInfoMsg`, which keeps those debug lines silent until someone enables them with a filter rule.

For the lock, the error has to be read before `m_lock.reset()`. `LockFailedError` means that somebody else holds it, and `getLockInfo` can then supply the process id, the application name and the host name. That call can fail, for instance when the holder releases the lock and its file disappears between the two calls, so there is a separate line saying that the holder cannot be determined. For the other errors I distinguish only `PermissionError` from the rest, because `QLockFile` offers no finer reason and I do not want to guess one.

Suppose the key is `k` and the folder is `/tmp/x`, which this account may not write to. Under the present lines `tryLock(0)` fails, `alleinig()` returns false, and there is no output from this code. With the new lines it still returns false, but the log first gets a warning that reads `Sperrdatei nicht angelegt: "/tmp/x/k.lock" keine Berechtigung`. If another process holds the lock instead, the line is an info message that names that process, so the two situations can be told apart at a glance.

In `verbindung` the lambda calls `readAll` inside the condition, so data that does not contain the request is lost as soon as the comparison fails. I keep the bytes in a local variable and log their number when they do not match. A client that sends `hallo` and a newline is simply disconnected today. It will still be disconnected, and the log will record a discarded request of 6 bytes. I log only the size, because arbitrary content from another process has no place in the log. A recognised request gets an info line before `aktivieren` is emitted, so that the line precedes anything a connected slot may log.

`andereAktivieren` has two exits that return false, and they mean different things: no connection was made, or the request could not be written. Both go through one small helper that logs the step, the socket path, the waiting time, and the socket's `error()` and `errorString()`. The text alone is probably not informative after a plain timeout, which is why the enum value and the waiting time stand beside it.

The wait for the disconnect needs more care. A running instance that is busy may not hang up within `wartenMs`, yet the request has already been written, and the function returns true. That result must remain. I only look at what `waitForDisconnected` returns and write an info line when it is false. The state check still comes first, because calling that wait on an unconnected socket is not allowed.

The paths deserve some attention too, since a log line is only useful if it names the path that was really used. `alleinig()` currently calls `socketPfad` twice with the same arguments, and I compute it once and use the value for the removal, the `listen` call and the messages. This also keeps the debug line about a path that is too long from appearing twice for one start. The lock path likewise becomes a local variable, because the message needs it.

Existing tests should keep passing, since no result or order of calls changes, though a run with `QT_FATAL_WARNINGS` set would now stop at the new warnings. A new test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a connection attempt to a key nobody listens on, together with the unchanged false. A second one can send unknown bytes to the socket and expect the warning with their count and no `aktivieren` signal. The permission case is harder to test, because an account with full rights can probably create the file anyway, so such a test would have to skip itself there.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include <sys/un.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QByteArray Anfrage = QByteArrayLiteral("aktivieren\n");
+
+// The log of the start and its socket; debug lines appear only where a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcEinzelInstanz, "einzelinstanz", QtInfoMsg)
 
 QString standardSchluessel()
 {
@@ -37,7 +41,36 @@
     constexpr int adressePlatz = sizeof(sockaddr_un::sun_path) - 1;
     if (QFile::encodeName(pfad).size() <= adressePlatz)
         return pfad;
-    return QDir(QStringLiteral("/tmp")).filePath(QFileInfo(schluessel).fileName());
+    const QString ersatz = QDir(QStringLiteral("/tmp")).filePath(QFileInfo(schluessel).fileName());
+    qCDebug(lcEinzelInstanz) << "Socketpfad zu lang:" << pfad << "stattdessen" << ersatz;
+    return ersatz;
+}
+
+// Logs why the lock was refused: another process holding it is the ordinary second start, a lock
+// file that cannot be made is a fault that would otherwise look just the same.
+void sperreVerweigertMelden(const QLockFile& sperre, const QString& sperrdatei)
+{
+    if (sperre.error() != QLockFile::LockFailedError) {
+        qCWarning(lcEinzelInstanz) << "Sperrdatei nicht angelegt:" << sperrdatei
+                                   << (sperre.error() == QLockFile::PermissionError ? "keine Berechtigung"
+                                                                                    : "unbekannter Fehler");
+        return;
+    }
+    qint64 pid = 0;
+    QString rechner;
+    QString programm;
+    if (sperre.getLockInfo(&pid, &rechner, &programm))
+        qCInfo(lcEinzelInstanz) << "Sperre" << sperrdatei << "gehalten von Prozess" << pid << programm
+                                << "auf" << rechner;
+    else
+        qCInfo(lcEinzelInstanz) << "Sperre" << sperrdatei << "gehalten, Prozess nicht feststellbar";
+}
+
+// Logs the step at which a request to the running instance failed.
+void anfrageFehlerMelden(const char* schritt, const QLocalSocket& s, const QString& pfad, int wartenMs)
+{
+    qCWarning(lcEinzelInstanz) << schritt << pfad << "Wartezeit in ms:" << wartenMs << s.error()
+                               << s.errorString();
 }
 
 } // namespace
@@ -63,20 +96,28 @@
 {
     if (m_lock && m_lock->isLocked())
         return true;
-    m_lock = std::make_unique<QLockFile>(QDir(m_ordner).filePath(m_schluessel + QStringLiteral(".lock")));
+    const QString sperrdatei = QDir(m_ordner).filePath(m_schluessel + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(sperrdatei);
     // No stale time: only a lock whose process has died is taken over.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        sperreVerweigertMelden(*m_lock, sperrdatei);
         m_lock.reset();
         return false;
     }
     // A socket file left by an instance that died goes where it lies: it would block listening
     // (the listen below, with its access option, also puts its own socket over it by a rename).
-    QLocalServer::removeServer(socketPfad(m_ordner, m_schluessel));
+    const QString pfad = socketPfad(m_ordner, m_schluessel);
+    if (!QLocalServer::removeServer(pfad))
+        qCWarning(lcEinzelInstanz) << "Alter Socket nicht entfernt:" << pfad;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &EinzelInstanz::verbindung);
-    m_server->listen(socketPfad(m_ordner, m_schluessel));
+    // Without the socket this is still the only instance; a second start just cannot reach it.
+    if (m_server->listen(pfad))
+        qCDebug(lcEinzelInstanz) << "Einzige Instanz, Socket:" << pfad;
+    else
+        qCWarning(lcEinzelInstanz) << "Socket nimmt keine Anfragen an:" << pfad << m_server->errorString();
     return true;
 }
 
@@ -85,8 +126,13 @@
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
-            if (s->readAll().contains(Anfrage.trimmed()))
+            const QByteArray gelesen = s->readAll();
+            if (gelesen.contains(Anfrage.trimmed())) {
+                qCInfo(lcEinzelInstanz) << "Ein zweiter Start bittet diese Instanz nach vorn";
                 emit aktivieren();
+            } else {
+                qCWarning(lcEinzelInstanz) << "Unbekannte Anfrage verworfen, Bytes:" << gelesen.size();
+            }
             s->disconnectFromServer();
         });
     }
@@ -94,16 +140,21 @@
 
 bool EinzelInstanz::andereAktivieren(int wartenMs)
 {
+    const QString pfad = socketPfad(m_ordner, m_schluessel);
     QLocalSocket s;
-    s.connectToServer(socketPfad(m_ordner, m_schluessel));
-    if (!s.waitForConnected(wartenMs))
+    s.connectToServer(pfad);
+    if (!s.waitForConnected(wartenMs)) {
+        anfrageFehlerMelden("Keine Verbindung zur laufenden Instanz:", s, pfad, wartenMs);
         return false;
+    }
     s.write(Anfrage);
-    if (!s.waitForBytesWritten(wartenMs))
+    if (!s.waitForBytesWritten(wartenMs)) {
+        anfrageFehlerMelden("Anfrage nicht geschrieben:", s, pfad, wartenMs);
         return false;
-    // The running instance hangs up once it has read the request.
-    if (s.state() != QLocalSocket::UnconnectedState)
-        s.waitForDisconnected(wartenMs);
+    }
+    // The running instance hangs up once it has read the request; a busy one may do so later.
+    if (s.state() != QLocalSocket::UnconnectedState && !s.waitForDisconnected(wartenMs))
+        qCInfo(lcEinzelInstanz) << "Anfrage geschrieben, aber noch nicht beantwortet:" << pfad;
     return true;
 }
 
